A Range element whose last byte comes before its first is supposed to be malformed, so that the request gets the whole file. That fails when both numbers are too large for 64 bits: `bytes=30000000000000000000-20000000000000000000` comes back as unsatisfiable, and a client receives a 416 instead of the file. The same happens when the last number is exactly the largest 64-bit value and the first is larger still. Reversed ranges should be recognised as malformed however many digits they have, leading zeros included. Ranges that are in order, open-ended ranges and suffixes must keep the results they have today.

The fault lies in the order of two steps. `digits()` turns the text into a `std::uint64_t` and maps any number that overflows to the largest value. `one_range()` then decides whether the element is reversed by comparing the two converted numbers with `*given < *first`. By then, two different numbers above the 64-bit limit have both become the same value, so the comparison sees them as equal and the element passes as well formed.

Take `30000000000000000000-20000000000000000000` against a file of 1000 bytes. Both numbers have twenty digits and both exceed 18446744073709551615, so `first` and `given` both hold that maximum. `*given < *first` is false, the function goes on, and `*first >= size` returns `unsatisfiable`. By contrast, `30-20` against the same file is malformed and returns an empty optional. The two elements are wrong in the same way, so they should get the same answer.

The difference matters to a client. `choose_range()` turns a malformed element into the whole file, while an unsatisfiable range is passed on as a result of its own. The header promises that a field with a last byte before its first is ignored, and it ties the unsatisfiable result to a 416. `serve_tree.cpp` passes the request's range straight to `choose_range()`, so the wrong classification probably reaches the response unchanged.

Saturation itself is not the mistake. For the comparison with `size` it is the right reading, because a first byte at the largest value is at or past the end of any file, and a last byte there is clamped anyway. What goes wrong is using the saturated value to order two numbers. I therefore want to keep the saturation but apply it only after the order has been checked.

One alternative is to have `digits()` report overflow with a flag and treat two overflowing numbers specially. That does not settle the question, since two overflowing numbers can be in order or reversed, and something still has to compare them. Rejecting every overflowing number as malformed would be simpler, but it would change the results of valid ranges such as `0-99999999999999999999`, which today is clamped to the file. A wider integer type only moves the limit further out.

Comparing the digits themselves has no limit at all. `digits()` keeps its validation but returns a small `decimal` that holds a view of the significant digits, with leading zeros dropped. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length order exactly as their text does. An `operator<` on `decimal` states that rule, so the condition in `one_range()` can stay as `*given < *first`. It is still a view of the caller's text, so nothing is allocated and `noexcept` remains honest.

Dropping the zeros is essential to this comparison. In `007-8` the first text is longer than the last, and a comparison by raw length would call the range reversed. With the zeros gone, `7` and `8` have the same length and compare correctly, so against 100 bytes the result is still a part with first 7 and length 2. A number made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts below them all. `value()` returns 0 for it before it reaches `std::from_chars`.

With the new order of steps, the twenty-digit example compares `20000000000000000000` with `30000000000000000000` as text of equal length, finds the last below the first, and returns an empty optional. The mixed case `30000000000000000000-18446744073709551615` is caught in the same way, although only its first number overflows. An element such as `20000000000000000000-30000000000000000000` is in order, so it still reaches the size check and is still unsatisfiable, as is one with the same huge number on both sides.

The remaining arithmetic stays safe. `value()` never reverses the order of two numbers; at most it makes two large ones equal. So once `*given < *first` is false, the 64-bit `last` is at or above `start`, and `last - start + 1` cannot wrap after the clamp. The open-ended form keeps the largest value as its `last`. The suffix branch has no second number to compare, so it only needs to read `value()` once and use it for both the zero check and the cut to the file's size.

A test should pin down the reversed pair above the limit, the pair whose last number is exactly 18446744073709551615, and a reversed pair with leading zeros, each expecting the whole file. Next to them belong an ordered pair of huge numbers and an equal pair, both expecting unsatisfiable, so that nobody later mends this by rejecting overflow outright. `007-8` and `0-99999999999999999999` are worth including as ranges that must still give a part.

@@ -3,7 +3,8 @@
  * list, and one_range() resolves a single element against the file's size. An empty optional from
  * one_range() means a malformed element, which choose_range() turns into the whole file; an
  * unsatisfiable range is a result of its own and is passed on. The code works on views of the
- * caller's text and keeps no state between calls.
+ * caller's text and keeps no state between calls. The numbers of a range are compared digit by
+ * digit, as written, and only then cut to 64 bits, so a reversed range is malformed at any length.
  */
 #include "byte_range.hpp"
 
@@ -24,16 +25,39 @@
   return text.substr(start, text.find_last_not_of(whitespace) - start + 1);
 }
 
-// A non-empty run of decimal digits; a number too large for 64 bits reads as
-// the largest, which is past the end of any file.
-std::optional<std::uint64_t> digits(std::string_view text) noexcept {
+// A number as written, without its leading zeros; zero itself has no digits left.
+struct decimal {
+  std::string_view significant;
+
+  // The number in 64 bits; one too large for them reads as the largest,
+  // which is past the end of any file.
+  [[nodiscard]] std::uint64_t value() const noexcept {
+    if (significant.empty()) return 0;
+    std::uint64_t number = 0;
+    const auto [end, ec] =
+        std::from_chars(significant.data(), significant.data() + significant.size(), number);
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return number;
+  }
+};
+
+// Exact at any length: with no leading zeros the number of more digits is the
+// larger, and numbers of equally many digits order as their text does.
+bool operator<(decimal left, decimal right) noexcept {
+  if (left.significant.size() != right.significant.size()) {
+    return left.significant.size() < right.significant.size();
+  }
+  return left.significant < right.significant;
+}
+
+// A non-empty run of decimal digits; nothing when the text is anything else.
+std::optional<decimal> digits(std::string_view text) noexcept {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
-  return value;
+  const std::size_t start = text.find_first_not_of('0');
+  if (start == std::string_view::npos) return decimal{};
+  return decimal{text.substr(start)};
 }
 
 bool unit_is_bytes(std::string_view unit) noexcept {
@@ -48,7 +72,8 @@
 }
 
 // One range ("first-last", "first-" or "-suffix") against `size`;
-// nothing when it is malformed.
+// nothing when it is malformed, which includes a last byte before the first,
+// even where both numbers are too large for 64 bits.
 std::optional<byte_range> one_range(std::string_view element, std::uint64_t size) noexcept {
   const std::size_t dash = element.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -56,27 +81,30 @@
   const std::string_view last_text = element.substr(dash + 1);
   constexpr byte_range unsatisfiable{byte_range::choice::unsatisfiable, 0, 0};
   if (first_text.empty()) {
-    const std::optional<std::uint64_t> suffix = digits(last_text);
+    const std::optional<decimal> suffix = digits(last_text);
     if (!suffix) return std::nullopt;
-    if (*suffix == 0 || size == 0) return unsatisfiable;
+    const std::uint64_t wanted = suffix->value();
+    if (wanted == 0 || size == 0) return unsatisfiable;
     // The cut to the file's size keeps size - length from wrapping below zero: of 1000 bytes,
     // "-200" gives first 800 and length 200, and "-5000" gives first 0 and length 1000.
-    const std::uint64_t length = *suffix < size ? *suffix : size;
+    const std::uint64_t length = wanted < size ? wanted : size;
     return byte_range{byte_range::choice::part, size - length, length};
   }
-  const std::optional<std::uint64_t> first = digits(first_text);
+  const std::optional<decimal> first = digits(first_text);
   if (!first) return std::nullopt;
   std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
   if (!last_text.empty()) {
-    const std::optional<std::uint64_t> given = digits(last_text);
+    const std::optional<decimal> given = digits(last_text);
+    // Compared before value() cuts them to 64 bits, where two larger numbers would look equal.
     if (!given || *given < *first) return std::nullopt;
-    last = *given;
+    last = given->value();
   }
+  const std::uint64_t start = first->value();
   // Checked before the clamp: past this line size is at least 1, so size - 1 cannot wrap, and last
-  // stays at or above first. Of 100 bytes, "90-200" ends at 99 and has length 10.
-  if (*first >= size) return unsatisfiable;
+  // stays at or above start. Of 100 bytes, "90-200" ends at 99 and has length 10.
+  if (start >= size) return unsatisfiable;
   if (last >= size) last = size - 1;
-  return byte_range{byte_range::choice::part, *first, last - *first + 1};
+  return byte_range{byte_range::choice::part, start, last - start + 1};
 }
 
 }  // namespace
